Opening a project can end in three ways: the editor starts, the project waits for an editor installation, or the open is refused. `openProjectInEditor` reports the last two alike, as false, and only an empty error text marks the wait. A click on a project also looks for a running editor twice, and the two looks answer differently, one with the banner and one with the error modal. Please make the click path tell waiting from refusal explicitly, and have it look for a running editor once and answer with the banner. Other callers of `openProjectInEditor` must get the results they get today.

`openProjectInEditor` does two separate jobs behind one bool. When `findEditorExecutable` returns a path, it checks the project folder and launches the editor. When it returns an empty string, it switches to the Installs page and sets the project up to wait for an installation. The first job either succeeds or fails with a text. The second either fails with a text or leaves the project waiting, and that waiting result is also returned as false.

The only thing that separates waiting from refusal is that `error` stays empty. `openProject` does not make the distinction: it takes any false, calls `reportOpenError` and returns. This works because `reportOpenError` requests nothing for an empty error, and the comment at the end of `openProjectInEditor` has to explain it. Someone who changes either side can break the other without noticing, for instance by giving the waiting case an informative text, which would then appear as an error modal.

The second awkwardness is the repeated look for a running editor. `openProject` calls `editorCountsAsOpen`, which tests for an editor process and also counts a launch attempt made in the current second or the one before. If that passes, `openProjectInEditor` immediately calls `isEditorRunning` again. So every click that gets past the guard probably walks the process list twice, and the second look can only matter if an editor appeared in the short time between them.

When that does happen, the user gets a different answer for the same fact. Take a click on index 0 with the record path `/work/a/a.telvorproj`, and an editor that someone starts just after the first look. Today the guard passes, the second look finds the process, `error` becomes `kEditorAlreadyOpenText`, and the user sees the error modal. Had the editor started slightly earlier, the same text would have gone into `statusBanner`. With the new lines there is no second look on a click, so a running editor is reported through the banner or not at all.

That has a small cost. An editor that appears after the guard no longer stops the click, so a second one may be started. The second look never closed that gap, though: an editor could already appear after it, while the executable was being searched for or the project folder was being checked. I accept a window that is longer by roughly one process scan in return for one check with one answer.

I split the work along the two jobs. `startEditor` takes the executable and the path and returns true only when `launchEditor` does. `waitForInstallation` returns true when the project now waits, and false with `error` set when automatic installation is not available. Each bool then has one meaning, and `openProject` picks the step itself from whether an executable was found. Both are free functions in the unnamed namespace that take the `LauncherApp`. Its state is public, so they can reach it without any new declaration in the class.

The obvious alternative is a three-valued result from one shared function. It would name the outcomes, but `openProject` would need a switch and `openProjectInEditor` would have to translate the result back to a bool. Changing the return type of `openProjectInEditor` itself is not an option, because adding a project from disk and resuming a waiting open both call it and test its bool. Two functions with two outcomes each are simpler, and the choice between them is just the test for an empty executable.

`openProjectInEditor` keeps its contract. It still refuses with `kEditorAlreadyOpenText` when an editor runs, still returns the result of the start when there is an executable, and otherwise calls `waitForInstallation` and returns false. It ignores that function's return value on purpose: a refusal has already set `error`, and a wait leaves `error` alone, which is what its callers get today. The short comment there now covers only this bool, not the click path as well.

The order of side effects inside each step has to survive the move. `lastLaunchTime` is set after the project folder check and before `launchEditor`, so a missing project does not hold off the next click, while a failed start does. `currentPage` becomes `Installs` before the test of the update manager and the manifest URL, so the page changes even when the open is refused. `pendingOpenPath` is set only after that test, and a check is started only from `Idle` or `Failed`.

The other example is a click with no editor found, an update server configured and the manager in `Idle`. Today `openProjectInEditor` stores the path in `pendingOpenPath`, starts a check, sets `kInstallingBanner` and returns false, and `openProject` calls `reportOpenError` with an empty string before it returns. Under the new lines the same state is set, `waitForInstallation` returns true, and `openProject` returns without going near `reportOpenError`. If no server is configured, the function returns false with `kNoAutomaticInstall`, and the modal is requested as before. In both cases `openProject` returns before it stamps `record.lastOpened`.

Some comments must follow the code. The one at the top of the file says that `openProject` calls `openProjectInEditor`, which stops being true, so it should describe two entry points that share their steps and differ in their guards. I also want a remark at each of the two running-editor tests. Without them, someone could take the missing second look for an oversight and put it back.

Tests should pin the outcomes for a click: a waiting project leaves `openErrorRequested` false and the record's `lastOpened` unchanged, and a refusal for lack of automatic installation requests the modal and shows the Installs page. For `openProjectInEditor` called directly, a wait should return false with an empty error, and a missing project should return false with `kProjectGonePrefix` and the path. The race between the two looks is hard to reproduce reliably, so I would settle for a test that an already running editor yields the banner and no modal on a click.

@@ -1,7 +1,8 @@
 /*
  * Opens a stored project in the editor or, when no editor executable is found, leaves it waiting
- * for an editor installation. openProject runs the guards and calls openProjectInEditor. Only on
- * success does it stamp the launch time and the record's last open, and then save the reordered
+ * for an editor installation. openProject, behind a click, and openProjectInEditor, behind the
+ * other opens, share these two steps and differ in their guards. Only on success does openProject
+ * stamp the launch time and the record's last open, and then save the reordered
  * list. pendingOpenPath, lastLaunchTime and statusBanner carry the state between clicks and the
  * page.
  */
@@ -28,6 +29,44 @@
     "ZARN Editor is not installed and automatic installation is not configured.";
 constexpr const char* kInstallingBanner = "Installing ZARN Editor before opening this project\u2026";
 
+/// Starts the editor on the project at `path`. False with `error` set when the project is gone or
+/// the start fails.
+bool startEditor(LauncherApp& app, const std::string& executable, const std::string& path,
+                 std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(projectLocation(path), ec);
+  // A status that cannot be read counts as a missing project, the same as a path that is not there.
+  if (ec || !fs::exists(status)) {
+    error = kProjectGonePrefix + path;
+    return false;
+  }
+  const std::string workingFolder = fs::path(executable).parent_path().string();
+  // Recorded before the start, so that a failed start still holds off a second click.
+  app.lastLaunchTime = currentTime();
+  return launchEditor(executable, path, workingFolder, error);
+}
+
+/// Leaves the project at `path` waiting for the editor installation: true when it now waits, with
+/// `error` left as it was; false with `error` set when automatic installation is not available.
+bool waitForInstallation(LauncherApp& app, const std::string& path, std::string& error) {
+  // The Installs page is shown whether or not an installation can start.
+  app.currentPage = LauncherPage::Installs;
+  if (!app.updateManager || !isUpdateServerConfigured(app.config->editorUpdateManifestUrl)) {
+    error = kNoAutomaticInstall;
+    return false;
+  }
+  // From here on, openProject sends every open to the Installs page until pendingOpenPath is
+  // emptied again.
+  app.pendingOpenPath = path;
+  const EditorUpdateState state = app.updateManager->state();
+  // A running check, download or installation is the one the project waits for.
+  if (state == EditorUpdateState::Idle || state == EditorUpdateState::Failed) {
+    app.updateManager->checkForUpdates();
+  }
+  app.statusBanner = kInstallingBanner;
+  return true;
+}
+
 } // namespace
 
 void LauncherApp::openProject(std::int32_t index) {
@@ -43,6 +82,7 @@
   // One reading serves the already-open test, the launch time and the record's last open, so all
   // three agree.
   const std::int64_t now = currentTime();
+  // A click looks for a running editor only here, and answers with the banner.
   if (editorCountsAsOpen(now, lastLaunchTime)) {
     statusBanner = kEditorAlreadyOpenText;
     return;
@@ -50,7 +90,13 @@
 
   ProjectRecord& record = projects[static_cast<std::size_t>(index)];
   std::string error;
-  if (!openProjectInEditor(record.path, error)) {
+  const std::string executable = findEditorExecutable();
+  if (executable.empty()) {
+    // A waiting project is not open yet, so neither outcome touches its record.
+    if (!waitForInstallation(*this, record.path, error)) reportOpenError(*this, error);
+    return;
+  }
+  if (!startEditor(*this, executable, record.path, error)) {
     reportOpenError(*this, error);
     return;
   }
@@ -61,44 +107,16 @@
 }
 
 bool LauncherApp::openProjectInEditor(const std::string& path, std::string& error) {
+  // openProject does not come through here: its own test also counts a launch a moment ago.
   if (isEditorRunning()) {
     error = kEditorAlreadyOpenText;
     return false;
   }
 
   const std::string executable = findEditorExecutable();
-  if (!executable.empty()) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(projectLocation(path), ec);
-    // A status that cannot be read counts as a missing project, the same as a path that is not
-    // there.
-    if (ec || !fs::exists(status)) {
-      error = kProjectGonePrefix + path;
-      return false;
-    }
-    const std::string workingFolder = fs::path(executable).parent_path().string();
-    // Recorded before the start, so that a failed start still holds off a second click.
-    lastLaunchTime = currentTime();
-    return launchEditor(executable, path, workingFolder, error);
-  }
-
-  // The Installs page is shown whether or not an installation can start.
-  currentPage = LauncherPage::Installs;
-  if (!updateManager || !isUpdateServerConfigured(config->editorUpdateManifestUrl)) {
-    error = kNoAutomaticInstall;
-    return false;
-  }
-  // From here on, openProject sends every open to the Installs page until pendingOpenPath is
-  // emptied again.
-  pendingOpenPath = path;
-  const EditorUpdateState state = updateManager->state();
-  // A running check, download or installation is the one the project waits for.
-  if (state == EditorUpdateState::Idle || state == EditorUpdateState::Failed) {
-    updateManager->checkForUpdates();
-  }
-  statusBanner = kInstallingBanner;
-  // False with an empty error, so reportOpenError requests no modal and openProject records no
-  // launch.
+  if (!executable.empty()) return startEditor(*this, executable, path, error);
+  waitForInstallation(*this, path, error);
+  // False for a waiting project too; its error stays empty, so reportOpenError requests no modal.
   return false;
 }
 
